On the pause menu's objective map, a marker whose object is gone is not adjusted when the zoom step changes. If the objective no longer exists, its marker stays at the offset computed for the old scale, so it points at the wrong spot on the map. If the helicopter no longer exists, its marker, the line and the map's position are all left at the old scale. After a zoom change, a marker without its object should still show the same ground point, with the line and map redrawn to match. Redraws at an unchanged zoom should behave as they do now.

Atualizarscalemap picks the scale s from the pause menu's zoom step, stores it in x and y, and multiplies world positions by s to get anchored positions. That works while both objects exist, because each redraw starts from a world position. It breaks when an object is gone, because the only record of the ground point is then the marker's anchoredPosition, and that value is in units of the scale used at the previous drawing.

For the objective, the comment says the marker stays where it was last drawn. That is a sensible rule at a constant scale, but the code applies it to canvas units rather than to the ground. Once the zoom step changes, the same canvas offset means a different place. The line takes its target from mapwaypoint's anchoredPosition, so it points at the wrong place too.

The helicopter has the same problem with a wider effect. The early return on a null heli skips everything after it, but by then the waypoint has already been moved to the new scale. The map then mixes two scales: a waypoint at the new one, and a helicopter marker and line at the old one. The code that slides the map is skipped as well.

The information needed for the fix is already in the component. Before x is overwritten it holds the scale of the previous drawing, so s / x converts an old anchored position to the new scale. I read it just before the assignment. The field starts at 0, which means nothing has been drawn yet, and in that case I use a ratio of 1 so that the position from the template is left alone on the first call. The alternative is to remember each object's last world position, but that needs new members in the class and duplicates what the marker already records.

Both markers follow the same rule, so one small helper, PlaceMarker, covers them. With an object it writes the position times s, exactly as now. Without one it multiplies anchoredPosition by the ratio, and only when the ratio differs from 1, so an ordinary redraw does not touch the marker. When the helicopter is missing, the function now returns early only if the scale is unchanged. After a zoom change it continues, so the line and the map are redrawn from the rescaled marker. The marker's rotation still needs a live helicopter, so that call is guarded and the last heading stays on screen.

To keep the arithmetic simple, suppose the two zoom steps give scales of 0.5 and 1. An objective at x 200, z 100 is drawn at (100, 50) and then destroyed. When the zoom goes to the second step, the present code leaves the marker at (100, 50), which at scale 1 stands for the ground point x 100, z 50. With the change the ratio is 2 and the marker moves to (200, 100), the right point. If the helicopter was last drawn at (20, 10) and is gone, its marker stays there today, while the new code puts it at (40, 20) and redraws the line from that position.

Some edges are worth stating. A marker that never had an object keeps its template position on the first drawing, but a later zoom change scales that position like any other, so it stays fixed relative to the map. Zooming in and back out multiplies by two ratios, so the result can differ from the starting value by float rounding, which is far too small to see. I still have to check that nothing else writes x, since the ratio relies on it being the last drawn scale. The pause menu's script calls this function, and its call needs no change.

A test should draw with both objects at one zoom step, remove the objective, change the step, and expect the waypoint at its ground point times the new scale, within a tolerance. A second case should do the same with the helicopter removed and also check the line. A third should redraw without the objective at the same step and expect the waypoint not to move.

@@ -1,5 +1,6 @@
 // The pause menu's objective map: the objective and the helicopter drawn at the map's scale,
-// the line between them, and the map slid so the helicopter sits at its centre.
+// the line between them, and the map slid so the helicopter sits at its centre. A marker whose
+// object is gone keeps its ground point when the zoom step changes.
 #include <cmath>
 
 #include "engine/ui/rect_transform.h"
@@ -18,6 +19,19 @@
   return objective ? objective->Get() : nullptr;
 }
 
+// Draws a marker at its object's ground point, at the map's scale `s`. Without the object the
+// marker keeps the ground point it last showed: `rescale` is `s` over the scale of the previous
+// drawing, and 1 leaves the marker untouched.
+void PlaceMarker(engine::ui::RectTransform& marker, engine::GameObject* object, float s,
+                 float rescale) {
+  if (object) {
+    const engine::Vector3 p = object->transform().Position();
+    marker.SetAnchoredPosition({p.x * s, p.z * s});
+  } else if (rescale != 1) {
+    marker.SetAnchoredPosition(marker.anchoredPosition * rescale);
+  }
+}
+
 // The pause menu's script, on the pause menu or anywhere in the scene; null while there is none.
 engine::Component* FindPauseScript(const engine::GameObject* pauseMenu, engine::World& world) {
   if (engine::Component* own = ComponentNamed(pauseMenu, kPauseScript)) return own;
@@ -34,20 +48,18 @@
 void HudCanvasScript::Atualizarscalemap() {
   const std::int32_t* zoom = FieldOf<std::int32_t>(PauseScript(), "ampliCount");
   const float s = MapScale(zoom ? *zoom : 0);
+  // x still holds the scale of the previous drawing, 0 before the first one.
+  const float rescale = x > 0 ? s / x : 1;
   x = y = s;
 
-  // Without an objective the marker stays where it was last drawn.
-  if (engine::GameObject* objective = Objective(missionController.Get());
-      objective && mapwaypoint) {
-    const engine::Vector3 p = objective->transform().Position();
-    mapwaypoint->SetAnchoredPosition({p.x * s, p.z * s});
-  }
+  if (mapwaypoint) PlaceMarker(*mapwaypoint, Objective(missionController.Get()), s, rescale);
   engine::GameObject* heli = Helicopter();
   engine::ui::RectTransform* marker = maphelicopter.Get();
-  if (!heli || !marker) return;
-  const engine::Vector3 h = heli->transform().Position();
-  marker->SetAnchoredPosition({h.x * s, h.z * s});
-  marker->transform().SetRotation(engine::Quat::Euler(0, 0, -heli->transform().EulerAngles().y));
+  // Without the helicopter the line and the map are redrawn only when the scale changes.
+  if (!marker || (!heli && rescale == 1)) return;
+  PlaceMarker(*marker, heli, s, rescale);
+  if (heli)
+    marker->transform().SetRotation(engine::Quat::Euler(0, 0, -heli->transform().EulerAngles().y));
 
   if (engine::ui::RectTransform* line = lineAtoB.Get()) {
     const engine::Vector2 target =
